The test that feeds the home scene builder a bad achievements file works in one fixed folder under the system's temporary directory. Two runs at the same time can overwrite or delete each other's file. The folder also stays behind when the build throws anything other than a `ContentError`. A failed write of the bad file goes unnoticed and shows up later as a confusing message mismatch.

The test should work in a folder that no other run uses, remove it even when an exception leaves the test, and say plainly when the bad file could not be written. What it checks about the builder must stay as it is.

`ABadFileStopsTheBuildBeforeAnyObjectExists` needs a real folder on disk, because `HomeSceneBuilder::Build` reads its content through `ContentPaths`. Today the folder is always `qb_home_scene_test/content` under `temp_directory_path()`. The test calls `create_directories`, writes `achievements.json` through a temporary `std::ofstream`, builds the scene, checks the result, and calls `remove_all` on the parent as its last statement. The checks themselves are sound. What is fragile is the handling of the folder around them.

The first problem is the fixed name. `create_directories` is content with a folder that already exists, so it does not tell the test that somebody else is using it. Suppose two build trees run their tests at once. Run A reaches `remove_all(folder.parent_path())` while run B has just written its file and has not yet called `Build`. Run B then builds from a folder that is gone. It probably gets an error about a missing file instead of the expected text about `achievements[0].neededAmount`, and it fails although the builder is correct.

The second problem is that cleanup depends on reaching the last line. The `catch` clause takes only `ContentError`. If `Build` throws a plain `std::runtime_error`, for example, the exception leaves the test body and `remove_all` is never called. GoogleTest normally reports the exception as a failure, but `qb_home_scene_test/content/achievements.json` stays on disk, and the next run starts in a folder that is not fresh. Any other file lying in it would be part of the content that run hands to the builder.

The third problem is the unchecked write. The stream is a temporary whose state is never examined. If the temporary directory is full, or a leftover file belongs to another user, the insertion fails silently. The build then meets a missing, truncated or old file, and the reader sees a mismatch in the message comparison with no hint that the setup was at fault.

I solve all three with one small class in the test's anonymous namespace that owns the folder for the length of the test. Its constructor draws a number from `std::random_device`, appends it to the `qb_home_scene_test_` prefix and calls `create_directory`. That function returns true only when it has made a new directory, so the return value is what claims the folder and the random number merely makes a clash unlikely. If the name is taken, the loop draws another. With a drawn value of 305419896, the bad file sits in `qb_home_scene_test_305419896/content`, and a second run next to it gets a different parent.

Calling `remove_all` at the start of the test would be shorter, but it would only deal with leftovers. It would make concurrent runs worse, since a run would then delete the other's file at its start as well as at its end. A second `catch (...)` with its own cleanup would cover the escaping exception but repeat the removal and leave the shared name. A destructor covers the normal end, a failed `ASSERT_` and an exception that unwinds the test, with the removal written once.

The inner folder has to keep the name `content`. The expected message begins with `content/achievements.json`, and the existing comment ties that to the last part of the path. I therefore put the random part in the parent only, and the expected string stays exactly as it is. The removal still has to start at the parent, because deleting only the nested folder would leave an empty scratch folder per run, which matters more now that the names differ.

The destructor may run while an exception is already unwinding, so it must not throw an exception of its own. It uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails, which fails the test, and I do not want to lose that. A non-fatal `EXPECT_EQ` on the error value keeps a failed removal visible and names the folder and the reason.

For the write, a member function opens the file, inserts the text, closes the stream and returns whether all of that succeeded. Closing before looking at the state matters, because buffered data may reach the disk only then. The test asserts on the result before it creates the store and the scene. An unwritable folder now stops the test with a message about `achievements.json`, and the builder is not blamed for it.

Lifetimes need a look too. The scratch object is declared first in the test, so it is destroyed after the scene, the services and the store, and nothing built from the folder outlives it. Copying is deleted, since two owners would both try to remove the same directory. A process that is killed outright still leaves its folder behind, because no destructor runs then. That does no harm to later runs, since a name that exists is refused and another is drawn.

The test must go on pinning the same facts: the build refuses a `neededAmount` of -3, the `ContentError` carries the exact message, and `scene.Roots()` is empty afterwards. Both checks and the `ADD_FAILURE` for an accepted file remain. The builder gets the same JSON from a folder whose last part is still `content`, so I expect the same outcome. I see no need for a separate test of the helper, since the write assertion and the removal check exercise it in this test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "platform/UiText.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using HomeScene = GameFixture;
+
+// A content folder for one test, inside a scratch folder of its own under the system's temporary
+// folder. Neither a run of the tests beside this one nor the remains of an earlier run share it.
+class ScratchContent {
+public:
+    ScratchContent() {
+        std::random_device numbers;
+        // create_directory returns true only for a folder it has just made, so a name that is
+        // already taken is refused and another one is drawn.
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("qb_home_scene_test_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(folder());
+    }
+    // Also runs while an exception leaves the test, so a failed removal is reported and not thrown.
+    // It removes the root, since deleting only the nested content folder would leave the root behind.
+    ~ScratchContent() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // The last part of the path is "content", as in the path that opens a ContentError's message.
+    std::filesystem::path folder() const { return root_ / "content"; }
+
+    // Closes the file before looking at the stream, because buffered text may fail only then.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder() / name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Compares the name of the object behind each flow reference with the string paired with it, so
 // renaming a field or its object without the other makes that row fail. The tables are written by
@@ -68,19 +109,19 @@
 // Uses plain TEST rather than the fixture, because the scene has to be built by hand from a folder
 // holding the bad file.
 TEST(HomeSceneContent, ABadFileStopsTheBuildBeforeAnyObjectExists) {
-    // The last part of the path is "content", as in the path that opens the expected message.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_home_scene_test" / "content";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the build reads it. The amount of -3 is the value the message refuses.
-    std::ofstream(folder / "achievements.json")
-        << R"({"achievements": [{"achievementName": "a", "achievementID": "x", "neededAmount": -3}]})";
+    // Declared first, so the folder goes after everything that was built from it.
+    const ScratchContent scratch;
+    // The amount of -3 is the value the message refuses.
+    const bool written = scratch.Write(
+        "achievements.json",
+        R"({"achievements": [{"achievementName": "a", "achievementID": "x", "neededAmount": -3}]})");
+    ASSERT_TRUE(written) << "cannot write achievements.json in " << scratch.folder().string();
     MemoryStore store;
     Services services;
     services.store = &store;
     Scene scene(services);
     try {
-        HomeSceneBuilder::Build(scene, ContentPaths{folder});
+        HomeSceneBuilder::Build(scene, ContentPaths{scratch.folder()});
         // Reached only when the build returns without throwing; without it, an accepted bad file
         // would skip the message check unnoticed.
         ADD_FAILURE() << "the bad file was accepted";
@@ -91,9 +132,6 @@
     // The scene outlives the exception, so an object made before the refusal would still show up
     // here as a root.
     EXPECT_TRUE(scene.Roots().empty());
-    // Removes the parent, since deleting only the nested content folder would leave the outer
-    // scratch folder behind.
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 }  // namespace
